The texture loading tests do not show that a caller can have a KAT file or a raster image loaded into a texture it already owns. They also do not show that such a texture, once it holds a picture, keeps it when a later load is refused. Cover both behaviours for both loaders, so that a caller can safely reuse a texture.

Both LoadTexFromKAT and kaxTextureFromRaster take an optional second argument, a texture to load into instead of a new one. Apart from the loop over the faulty KAT files, which passes an empty texture, the checks here leave it out: exact.kat is loaded into a texture that the loader makes, held by the unique_ptr e, and the raster refusal for a short buffer is also called with the image alone. A loader that ignored the argument on success, or that spoiled a filled texture before noticing a fault, would pass these lines. The header promises that a failing image-file load leaves a given texture as it was, so the reuse path deserves checks of its own.

I extend the two existing tests rather than write a separate one, because the good inputs are already there. exact.kat is on disk with 128 bytes of 'z', and the raster image is already set to 24 bits with a row that needs 12 bytes. In each test, one texture on the stack goes through a successful load and then a refused one. The successful load must return the address of that same texture, which also tells me that the loader did not hand back another one. Keeping the texture on the stack means that a loader which deleted it on failure would be in error, just as a caller with its own object would find.

For the KAT loader, the successful load must give 4 by 8 pixels and 128 bytes, the last of them 'z'. The refused file then declares 8 by 8 pixels at 32 bits, which needs 256 bytes, but supplies 255 bytes of 'y'. I choose another size and another fill byte on purpose. With the same size, a loader that reallocated too early could leave X and Y looking right, whereas here a premature change shows up as a width of 8 or as bytes that are not 'z'. Afterwards I compare all 128 bytes, not only the last.

For the raster path, the 12 bytes starting 1, 2, 3 are in B, G, R order, so the first byte out is 3. The three pixels are widened to 4, which gives 12 bytes of data at 3 bytes a pixel. The next image has only 5 bytes, all of them 9, and must be refused. The texture must still report a width of 4 and 12 bytes, and must still start with 3; a first byte of 9 would mean that the refused pixels had got in.

I check DataLength with ASSERT_EQ before reading any pixel, so a wrong size ends the test instead of reading past the buffer. I leave the measures and the names of a reused texture alone, since what a load does to them on a given texture still has to be checked. The header states the promise about failure for image files and not in so many words for kaxTextureFromRaster, but that loader probably goes through this conversion, so the same expectation should hold. No loader code has to change.

@@ -115,6 +115,22 @@
     std::unique_ptr<kaxTextureData> e(LoadTexFromKAT(StrPtr(exact.c_str())));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Data()[127], 'z');
+    // A texture the caller supplies receives the picture itself; no other texture is made.
+    kaxTextureData filled;
+    EXPECT_EQ(LoadTexFromKAT(StrPtr(exact.c_str()), &filled), &filled);
+    EXPECT_EQ(filled.X(), 4);
+    EXPECT_EQ(filled.Y(), 8);
+    ASSERT_EQ(filled.DataLength(), 128);
+    EXPECT_EQ(filled.Data()[127], 'z');
+    // 255 bytes where 8 x 8 x 4 needs 256. The size and the bytes differ from the picture held, so
+    // a load that touched the texture before it failed would show.
+    std::string cut = dir + "/cut.kat";
+    WriteFile(cut, Kat(8, 8, 32, std::string(255, 'y')));
+    EXPECT_EQ(LoadTexFromKAT(StrPtr(cut.c_str()), &filled), nullptr);
+    EXPECT_EQ(filled.X(), 4);
+    EXPECT_EQ(filled.Y(), 8);
+    ASSERT_EQ(filled.DataLength(), 128);
+    EXPECT_EQ(std::string(reinterpret_cast<char const *>(filled.Data()), 128), std::string(128, 'z'));
 }
 
 TEST(TextureLoad, RasterImagesBecomeTexturesInRgbOrder)
@@ -148,6 +164,18 @@
     image.bitsPerPixel = 24;
     image.bits.resize(5); // fewer bytes than the size promises
     EXPECT_EQ(kaxTextureFromRaster(image), nullptr);
+    // A texture the caller supplies is filled in place, and a refused image leaves it as it was.
+    kaxTextureData given;
+    image.bits = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
+    EXPECT_EQ(kaxTextureFromRaster(image, &given), &given);
+    EXPECT_EQ(given.X(), 4);
+    ASSERT_EQ(given.DataLength(), 12);
+    EXPECT_EQ(given.Data()[0], 3);
+    image.bits = {9, 9, 9, 9, 9}; // too short again, and no 3 among them
+    EXPECT_EQ(kaxTextureFromRaster(image, &given), nullptr);
+    EXPECT_EQ(given.X(), 4);
+    ASSERT_EQ(given.DataLength(), 12);
+    EXPECT_EQ(given.Data()[0], 3);
 }
 
 TEST(TextureLoad, MissingImageFileGivesNoTexture)
